The tests for calls across shops check that the server refuses, but they check too little of what the refused call could have changed. A refusal that still renamed either shop, added a clerk to the second shop, or altered the rights of another shop's clerk would pass unnoticed. After the refused calls, the tests should confirm that shop names, the second shop's clerk list and the clerk's levels are as before.

The end of `otherShopsAreRefused` says that nothing changed in A's shop, but the state it reads there comes from `clerks(m_shopA)`. A clerk list says nothing about the shop's name, so an action that writes `shop_name` is judged by its reply alone. Shop B is not read back at all, although A's clerk calls the action on B with `managerParams(m_shopB, extra)`. `anotherShopsClerkIsNotFound` has the same weakness on a smaller scale: after the "店员不存在" reply it compares just the clerk's `user_token`, which suits a token reset but not an action that sets a level.

Take `UpdateUserInfo` with `shop_name` set to `hijacked`, sent by B's manager for A's shop. Suppose the server answered code 3 but stored the name anyway. Under the present lines the clerk list still has one entry with the same token, so the test passes. Under the new lines `GetUserInfo` for A returns `hijacked` where "东街便利店" is expected, and the test fails. Likewise, if `UpdateClerkAuth` answered code 2 but still stored "V级", the present token comparison would pass, while the new `power_level` comparison expects "I级" and fails.

I give both shops a known name before the refused calls, instead of expecting the name of a fresh account. `value("shop_name").toString()` yields an empty string for a missing field as well as for an empty name, so an empty expectation could hold for the wrong reason. Two different names also show that neither shop took the other's. The names and their accounts sit in one list, `shops`, so the setup and the final check cannot drift apart. Each owner sets the name through the ordinary `UpdateUserInfo` call, and the "修改成功" reply is checked, so a failed setup is reported where it happens.

The read-back uses each owner's own token and checks for code 0 before it looks at the name. That way a failed `GetUserInfo` shows up as such and not as a puzzling name mismatch. For B's clerks the expected count is 0, because this test creates its one clerk in shop A and the call by A's clerk on B has to be refused. These checks come after all three calls, so they also cover the call that A's clerk makes on its own shop.

In `anotherShopsClerkIsNotFound` I read the clerk once and compare the token, `power_level` and `warehouse_level` for whichever action is running. Choosing the field by action would be more precise, but it would add branching and miss an action that touched the wrong field. The expected values are "I级" and an empty warehouse level. They are probably the defaults for a new clerk, since nothing in this test grants rights before the refused call. The existing comparisons of replies and of the token all stay.

@@ -264,6 +264,14 @@
         QFETCH(QString, extraName);
         QFETCH(QString, extraValue);
         QFETCH(bool, clerkMayCall);
+        // Known names, so that a rename by a refused call shows.
+        const QList<std::pair<Account, QString>> shops {{m_shopA, QStringLiteral("东街便利店")},
+                                                        {m_shopB, QStringLiteral("城南五金")}};
+        for (const auto& [shop, name] : shops) {
+            QCOMPARE(client().get(QStringLiteral("UpdateUserInfo"),
+                                  managerParams(shop, {{QStringLiteral("shop_name"), name}}), shop.identity()).message(),
+                     QStringLiteral("修改成功"));
+        }
         QString clerkIdA;
         const Identity clerkA = clerkOf(m_shopA, QStringLiteral("店员A"), &clerkIdA);
         Params extra {{QStringLiteral("clerk_id"), clerkIdA}};
@@ -290,6 +298,15 @@
             QCOMPARE(clerkOnA.code(), 3);
             QCOMPARE(clerkOnA.message(), QStringLiteral("仅店长可以进行此操作"));
         }
+
+        // Both shops kept their names, and B gained no clerk.
+        for (const auto& [shop, name] : shops) {
+            const Reply info = client().get(QStringLiteral("GetUserInfo"), {{QStringLiteral("user_token"), shop.token}},
+                                            shop.identity());
+            QCOMPARE(info.code(), 0);
+            QCOMPARE(info.first().value("shop_name").toString(), name);
+        }
+        QCOMPARE(clerks(m_shopB).size(), 0);
 
         // Nothing changed in A's shop.
         const QJsonObject clerk = clerks(m_shopA).at(0).toObject();
@@ -323,7 +340,11 @@
         const Reply reply = client().get(action, managerParams(m_shopB, extra), m_shopB.identity());
         QCOMPARE(reply.code(), 2);
         QCOMPARE(reply.message(), QStringLiteral("店员不存在"));
-        QCOMPARE(clerks(m_shopA).at(0).toObject().value("user_token").toString(), clerkA.token);
+        // The clerk keeps its token and its rights.
+        const QJsonObject clerk = clerks(m_shopA).at(0).toObject();
+        QCOMPARE(clerk.value("user_token").toString(), clerkA.token);
+        QCOMPARE(clerk.value("power_level").toString(), QStringLiteral("I级"));
+        QCOMPARE(clerk.value("warehouse_level").toString(), QString());
     }
 
     void missingOrInvalidParameters_data()
